When a check in the object table tests fails, the output says little about the row at fault. A listed row that differs reports only its name, not the column or the two values. Comparisons of row sets and of rows grouped by sequence or flag word print whole containers of bare numbers, and the per-row range checks give just an index. Since one inserted row breaks several tests together, finding the cause is slow. Failures in these checks should name the objects concerned and show the values that differ, with the checks as strict as today.

The tests compare the right things, but they say little when a comparison fails. The listed rows go through an `operator==` that joins ten column comparisons with `&&`, and its result reaches `EXPECT_TRUE` as a plain bool. If one column of one row is wrong, the output is the expression text, the word false and the object's name. I then have to open the table and compare ten values by eye.

The row sets have the opposite problem, because they print too much and still hide the answer. `EXPECT_EQ` on two sets prints both sets as numbers and leaves the difference to me. Googletest also prints only the first 32 elements of a container. The `zero` set in the sequence test holds 39 rows, so a mismatch at row 316, its last element, falls into the part that is cut off.

The per-row checks stream only `i`. An index such as 213 identifies the row, but it has to be translated through the identifier list before it means anything. In the value checks, an expression such as `pos_x.count(r.posX)` reports that the count is zero, not which position the row holds.

I want a single way of describing a row and its differences, used by these checks. `RowName` gives the number followed by the name from `ObjIdNames()`. The number matters because the expectations are written with numbers, and the name matters because that is what the rest of the program uses. An expectation can contain a mistyped row number beyond the table, so `RowName` compares the row with the size of the name list and returns the bare number if there is no name.

For the listed rows, `SameColumns` replaces the operator. It visits the same ten columns and writes one line for each that differs. Suppose a listed row wants posX 128 and the table holds 120. Today the failure shows false and the object's name. With `SameColumns` it also shows "posX is 120, want 128", and a second wrong column gets its own line instead of being hidden by the short circuit of `&&`.

Two columns are easier to read in hexadecimal. The engine bit of `proxyId` is bit 15, and `be_flag` is a set of bits that the expectations write in hexadecimal. I therefore handle those two last, after switching the stream to `std::hex` with `std::showbase`. A flag word of 0x8 where 0x800008 is wanted then reads that way, while positions, including negative ones, stay decimal. Passing each value as `std::int64_t` also keeps the 8-bit columns from being streamed as characters.

I considered keeping `operator==` and adding a `PrintTo` overload for the record. That would print two complete rows and still leave me to find the difference. Defining the operator in the record's own namespace would let `EXPECT_EQ` find it, but that adds a general comparison to a program type for the sake of a message. An `AssertionResult` carries the explanation and needs nothing outside this test file.

The listed rows have a second weakness: the result of `FindCellAnimInfo` is dereferenced at once. The function returns nullptr from `OBJID_REGIST_NUM` on, so a bad identifier in the list would crash the test program instead of failing one test. An `ASSERT_NE` before the comparison turns that into an ordinary failure. It ends the loop at that point, which I accept, because an identifier outside the table means the list itself is wrong.

For sets, `SameRows` first compares with `==` and only builds text when that fails. The pass condition is therefore exactly the one `EXPECT_EQ` uses now, and the description cannot make a check looser. `RowDifferences` then lists rows found but not expected as unexpected, and rows expected but not found as missing. Its own text is not shortened, so row 316 is reported however long the sets are.

The sequence and flag tests both build a map from a column value to the rows that hold it, each with its own loop. `RowsBy` does this from a pointer to the member, and its key type follows from the column. That makes the sequence groups a map keyed by `std::uint16_t`, so the expected map of shared sequences has to take the same key type for `SameGroups` to deduce one `Value`. The flag map already has `std::uint32_t` keys and fits as it is.

`SameGroups` follows the same rule of comparing first and explaining afterwards. For every value in either map it compares the two row sets and treats an absent value as an empty set, so a completely new flag word is reported along with its rows. It prints the value in decimal and in hexadecimal, because sequences are written in decimal here and flag words in hexadecimal, and one format would suit only one of the tests.

Take sequence 931, which is expected on rows 204, 205 and 315. If row 315 moves to a sequence that no other row uses, the shared map holds 931 with only two rows. Today both complete maps are printed and I search them for the odd entry. With the grouped comparison the message is "under 931 (0x3a3):" followed by "missing row 315" and its name. The count of distinct sequences also fails, with 269 against 268, as it would today.

The sequence test needs some care when its loop changes. It skips zero because zero has its own expectation and lies below the lower bound of 225. I take the zero group through `operator[]`, which gives an empty set if no row has it, so that case becomes a clear failure and not an exception. Then I erase that group before checking bounds and counting. The bounds are still checked for each row, so two rows sharing a bad sequence are both named.

The expectations themselves do not change: the same row numbers, counts and bounds are required. The value checks keep their conditions and gain the row name and the offending value, with a unary plus on the two priority columns so that they print as numbers. What has to be confirmed is that the tests still pass on the present table. It is also worth altering one expected position and one expected group temporarily, to see that each message names the column or the row.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tables/display/cell_chain.h"
 #include "tables/display/cell_proxy.h"
@@ -64,11 +66,85 @@
     {OBJID_TUTO_BTN, {OBJKIND_EFFECT, 0, 1223, 12, VRKCELL_PROXY_GXS_1, 0, 0, 128, 96, 0}},
 };
 
-// Compares all ten columns the tests know. A column added to KX_CellAnimInfo has to be added here
-// too, or rows that differ only in it would count as equal.
-bool operator==(const KX_CellAnimInfo& a, const KX_CellAnimInfo& b) {
-  return a.kind == b.kind && a.id == b.id && a.seqId == b.seqId && a.palOfs == b.palOfs && a.proxyId == b.proxyId &&
-         a.objPrio == b.objPrio && a.bgPrio == b.bgPrio && a.posX == b.posX && a.posY == b.posY && a.be_flag == b.be_flag;
+// The row number and the identifier's name, for failure messages. A number past the table, which
+// a mistyped expectation can hold, stands alone.
+std::string RowName(std::size_t row) {
+  std::string out = std::to_string(row);
+  if (row < ObjIdNames().size()) out.append(" ").append(ObjIdNames()[row]);
+  return out;
+}
+
+// Compares all ten columns the tests know and reports each one that differs. A column added to
+// KX_CellAnimInfo has to be added here too, or rows that differ only in it would count as equal.
+::testing::AssertionResult SameColumns(const KX_CellAnimInfo& got, const KX_CellAnimInfo& want) {
+  std::ostringstream diff;
+  auto column = [&diff](const char* name, std::int64_t g, std::int64_t w) {
+    if (g != w) diff << "\n  " << name << " is " << g << ", want " << w;
+  };
+  column("kind", got.kind, want.kind);
+  column("id", got.id, want.id);
+  column("seqId", got.seqId, want.seqId);
+  column("palOfs", got.palOfs, want.palOfs);
+  column("objPrio", got.objPrio, want.objPrio);
+  column("bgPrio", got.bgPrio, want.bgPrio);
+  column("posX", got.posX, want.posX);
+  column("posY", got.posY, want.posY);
+  // The columns made of bits come last, in hexadecimal.
+  diff << std::hex << std::showbase;
+  column("proxyId", got.proxyId, want.proxyId);
+  column("be_flag", got.be_flag, want.be_flag);
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.str();
+}
+
+// One line for each row that is in only one of the sets; empty when the sets are equal.
+std::string RowDifferences(const std::set<int>& got, const std::set<int>& want) {
+  std::string out;
+  for (int row : got) {
+    if (!want.count(row)) out += "\n  unexpected row " + RowName(row);
+  }
+  for (int row : want) {
+    if (!got.count(row)) out += "\n  missing row " + RowName(row);
+  }
+  return out;
+}
+
+::testing::AssertionResult SameRows(const std::set<int>& got, const std::set<int>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RowDifferences(got, want);
+}
+
+// Row numbers under the column value they hold.
+template <typename Value>
+using RowGroups = std::map<Value, std::set<int>>;
+
+template <typename Value>
+RowGroups<Value> RowsBy(Value KX_CellAnimInfo::*column) {
+  RowGroups<Value> out;
+  for (std::size_t i = 0; i < CellAnimInfoRows().size(); ++i) {
+    out[CellAnimInfoRows()[i].*column].insert(static_cast<int>(i));
+  }
+  return out;
+}
+
+// Reports the differing rows under each value, which is given in decimal and in hexadecimal.
+template <typename Value>
+::testing::AssertionResult SameGroups(const RowGroups<Value>& got, const RowGroups<Value>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto rows_under = [](const RowGroups<Value>& groups, Value value) {
+    const auto it = groups.find(value);
+    return it == groups.end() ? std::set<int>{} : it->second;
+  };
+  RowGroups<Value> all = want;
+  all.insert(got.begin(), got.end());
+  std::ostringstream diff;
+  diff << std::showbase;
+  for (const auto& group : all) {
+    const std::string rows = RowDifferences(rows_under(got, group.first), rows_under(want, group.first));
+    if (rows.empty()) continue;
+    diff << "\nunder " << std::dec << +group.first << " (" << std::hex << +group.first << "):" << rows;
+  }
+  return ::testing::AssertionFailure() << diff.str();
 }
 
 // The condition is a plain function pointer, so the lambdas passed in can't capture anything. The
@@ -96,10 +172,11 @@
   EXPECT_EQ(OBJID_TUTO_BTN, 318);
   // A row added to kListed has to raise this count.
   EXPECT_EQ(std::size(kListed), 30u);
-  // The lookup is dereferenced at once, so a listed identifier must lie inside the table. The
-  // comparison is written out within EXPECT_TRUE because EXPECT_EQ would compare inside gtest's
-  // templates, where an operator from this unnamed namespace isn't found.
-  for (const ListedRow& r : kListed) EXPECT_TRUE(*FindCellAnimInfo(r.obj) == r.want) << ObjIdNames()[r.obj];
+  for (const ListedRow& r : kListed) {
+    const KX_CellAnimInfo* row = FindCellAnimInfo(r.obj);
+    ASSERT_NE(row, nullptr) << RowName(r.obj);
+    EXPECT_TRUE(SameColumns(*row, r.want)) << RowName(r.obj);
+  }
 }
 
 // The id column is a program number for OBJKIND_SET rows. In the other kinds it is 0, except for
@@ -113,9 +190,9 @@
     if (r.kind == OBJKIND_SET) {
       set_programs.insert(r.id);
     } else if (r.kind == OBJKIND_SCROBJ) {
-      EXPECT_EQ(r.id, i == OBJID_MINAMI_W ? 1 : 0) << i;
+      EXPECT_EQ(r.id, i == OBJID_MINAMI_W ? 1 : 0) << RowName(i);
     } else {
-      EXPECT_EQ(r.id, 0) << i;
+      EXPECT_EQ(r.id, 0) << RowName(i);
     }
   }
   // The counts add up to the whole table: 1 + 1 + 118 + 36 + 161 + 2 = 319. A row that changes
@@ -127,8 +204,8 @@
   std::set<int> want_programs = Range(1, 56);
   for (int unused : {18, 29, 50}) want_programs.erase(unused);
   EXPECT_EQ(set_programs, want_programs);
-  EXPECT_EQ(RowsWhere([](const KX_CellAnimInfo& r) { return r.kind == OBJKIND_NONE; }), (std::set<int>{1, 2}));
-  EXPECT_EQ(RowsWhere([](const KX_CellAnimInfo& r) { return r.kind == OBJKIND_DUMMY; }), (std::set<int>{316}));
+  EXPECT_TRUE(SameRows(RowsWhere([](const KX_CellAnimInfo& r) { return r.kind == OBJKIND_NONE; }), {1, 2}));
+  EXPECT_TRUE(SameRows(RowsWhere([](const KX_CellAnimInfo& r) { return r.kind == OBJKIND_DUMMY; }), {316}));
 }
 
 // Checks which rows have no sequence and which rows share one. 39 of the 319 rows hold 0, leaving
@@ -138,34 +215,31 @@
   const std::set<int> zero = {0,   5,   25,  27,  29,  100, 138, 139, 143, 149, 150, 151, 161,
                               162, 164, 207, 208, 209, 210, 212, 216, 218, 220, 221, 224, 225,
                               226, 227, 228, 232, 233, 234, 235, 245, 247, 263, 268, 314, 316};
-  EXPECT_EQ(RowsWhere([](const KX_CellAnimInfo& r) { return r.seqId == 0; }), zero);
-  std::map<int, std::set<int>> rows_of;
-  for (std::size_t i = 0; i < CellAnimInfoRows().size(); ++i) {
-    int seq = CellAnimInfoRows()[i].seqId;
-    // Zero was settled by the set above and would fail the lower bound of 225.
-    if (seq == 0) continue;
-    EXPECT_GE(seq, 225) << i;
-    EXPECT_LT(seq, OBJSEQ_REGIST_NUM) << i;
-    rows_of[seq].insert(static_cast<int>(i));
-  }
+  auto rows_of = RowsBy(&KX_CellAnimInfo::seqId);
+  EXPECT_TRUE(SameRows(rows_of[0], zero));
+  // Zero is settled by the set above and would fail the lower bound of 225.
+  rows_of.erase(0);
   EXPECT_EQ(rows_of.size(), 268u);
-  std::map<int, std::set<int>> shared;
+  RowGroups<std::uint16_t> shared;
   for (const auto& [seq, rows] : rows_of) {
+    for (int row : rows) {
+      EXPECT_GE(seq, 225) << RowName(row);
+      EXPECT_LT(seq, OBJSEQ_REGIST_NUM) << RowName(row);
+    }
     if (rows.size() > 1) shared[seq] = rows;
   }
   // Ten sequences are used by two rows and 931 by three. A new row that reuses a sequence has to
   // be entered here, while one with a sequence of its own changes the count of 268.
-  const std::map<int, std::set<int>> want = {
+  const RowGroups<std::uint16_t> want = {
       {844, {19, 20}},   {864, {144, 145}}, {865, {24, 26}},   {866, {1, 2}},     {871, {22, 23}},        {881, {14, 15}},
       {926, {302, 305}}, {929, {194, 202}}, {930, {195, 203}}, {931, {204, 205, 315}}, {933, {307, 313}}};
-  EXPECT_EQ(shared, want);
+  EXPECT_TRUE(SameGroups(shared, want));
 }
 
 // Groups rows by the whole flag word, not by single bits, so 0x20000008 and 0x20000009 are
 // separate entries and a new combination of known bits fails the comparison.
 TEST(CellAnimInfoTbl, EveryFlagWordAndItsRows) {
-  std::map<std::uint32_t, std::set<int>> by_flag;
-  for (std::size_t i = 0; i < CellAnimInfoRows().size(); ++i) by_flag[CellAnimInfoRows()[i].be_flag].insert(static_cast<int>(i));
+  auto by_flag = RowsBy(&KX_CellAnimInfo::be_flag);
   // Merges runs and single rows into one set. A row named twice within a join collapses into one.
   auto join = [](std::initializer_list<std::set<int>> parts) {
     std::set<int> out;
@@ -193,7 +267,7 @@
   // compared whole with the words listed: 198 here and 121 there make 319.
   EXPECT_EQ(by_flag.at(0).size(), 198u);
   by_flag.erase(0);
-  EXPECT_EQ(by_flag, want);
+  EXPECT_TRUE(SameGroups(by_flag, want));
 }
 
 TEST(CellAnimInfoTbl, ProxiesPerIdentifierAndScreen) {
@@ -233,15 +307,16 @@
   for (std::size_t i = 0; i < CellAnimInfoRows().size(); ++i) {
     const auto& r = CellAnimInfoRows()[i];
     // Of the whole table, OBJID_MES_ITA alone may go above 15, with 28.
-    EXPECT_TRUE(r.palOfs <= 15 || (r.palOfs == 28 && i == OBJID_MES_ITA)) << i;
-    EXPECT_TRUE(obj_prio.count(r.objPrio)) << i;
-    EXPECT_TRUE(r.bgPrio <= 3 || (r.bgPrio == 255 && i >= OBJID_IGIARI && i <= OBJID_SOKODA)) << i;
-    EXPECT_TRUE(pos_x.count(r.posX)) << i;
-    EXPECT_TRUE(pos_y.count(r.posY)) << i;
+    EXPECT_TRUE(r.palOfs <= 15 || (r.palOfs == 28 && i == OBJID_MES_ITA)) << RowName(i) << " palOfs " << r.palOfs;
+    EXPECT_TRUE(obj_prio.count(r.objPrio)) << RowName(i) << " objPrio " << +r.objPrio;
+    EXPECT_TRUE(r.bgPrio <= 3 || (r.bgPrio == 255 && i >= OBJID_IGIARI && i <= OBJID_SOKODA))
+        << RowName(i) << " bgPrio " << +r.bgPrio;
+    EXPECT_TRUE(pos_x.count(r.posX)) << RowName(i) << " posX " << r.posX;
+    EXPECT_TRUE(pos_y.count(r.posY)) << RowName(i) << " posY " << r.posY;
   }
   // The loop permits 255 in the rows from OBJID_IGIARI to OBJID_SOKODA without demanding it; this
   // demands it of exactly rows 12 to 15.
-  EXPECT_EQ(RowsWhere([](const KX_CellAnimInfo& r) { return r.bgPrio == 255; }), Range(12, 15));
+  EXPECT_TRUE(SameRows(RowsWhere([](const KX_CellAnimInfo& r) { return r.bgPrio == 255; }), Range(12, 15)));
 }
 
 // A sequence can lie within the range checked by SequenceColumn and still lead to no asset, so
